When a synthetic photograph cannot be painted or encoded, for instance because the Qt installation has no JPEG support, `ponerFotos` carries on as if nothing happened. The home ends up with an empty `.jpg` file that carries a plausible date, and whoever works with that home later sees a confusing failure far from its cause. Such a failure should stop `ponerFotos` with the `std::system_error` that its header already announces. The error should name the path of the photograph and give the reason, and no file should be written for that photograph. Photographs that succeed must stay as they are.

The weak point is `codificada`. It opens a `QBuffer`, calls `foto.save(&memoria, "JPEG", 90)` and returns `bytes.toStdString()`. `QImage::save` reports failure only through its `bool` result, and that result is dropped here. The result of `memoria.open` is dropped as well. If the encoder does not run, `bytes` simply stays empty and the function returns an empty string as though it were a finished image.

The caller has no way to notice. `ponerFotos` hands the string straight to `escribirTexto`, for which an empty text is most likely a perfectly valid content, and then `fechar` gives the file its date. The header of `ponerFotos` says that it throws `std::system_error`, so a caller such as `CasaSintetica.cpp`, which just calls `ponerFotos(m_hogar, ahora)`, can reasonably assume that a normal return means real photographs.

A concrete case is the landscape "Sierra" with `copia` 0 on a machine where Qt lacks its JPEG plugin. Today `save` returns false, `codificada` returns a string of length 0, and `hogar + "/Pictures/Viajes/Sierra.jpg"` appears with no content and a believable age. With the new code the same input makes `escritor.write(foto)` return false with `UnsupportedFormatError`, and `codificada` throws a `std::system_error` whose code is `std::errc::not_supported` and whose text begins with that path. On a machine with JPEG support, the same input still yields a JPEG of quality 90.

The smallest remedy would be to test the result of `save` and throw. That would stop the silent failure, but it could not say why it happened, because `QImage::save` gives only true or false. A missing plugin is a matter of installation, while a failing encoder is something else, and the person who reads the error needs to tell them apart. `QImageWriter` offers the same encoding together with `error()` and `errorString()`. `QImage::save` relies on that class internally, so using it directly with format "JPEG" and `setQuality(90)` should give the same bytes as before.

The exception has to be a `std::system_error`, since that is the type the header promises and any existing handler is probably written for it. It needs an error code, so I translate the writer's error into a `std::errc` in a small function, `motivo`. An unsupported format becomes `not_supported` and an invalid image becomes `invalid_argument`. Device errors and unknown errors become `io_error`. The JPEG handler tends to fail without setting a specific error, so the unknown case matters and needs a sensible code too. I list every enumerator in the `switch` instead of using `default`, so that a compiler can warn if Qt ever adds one.

There is a second way to get no picture, and it lies earlier, in `pintar`. If the pixels cannot be allocated, `QImage foto(tamano, QImage::Format_RGB32)` yields a null image, and the `QPainter` then has nothing to paint on. Today that also ends in an empty file, because a null image cannot be saved. The writer would now catch it as an invalid image, but that describes the symptom and not the cause. I therefore check `foto.isNull()` right after construction and throw with `std::errc::not_enough_memory`, before any painter is attached.

Both functions need to say which photograph failed, so both take `ruta` as an additional parameter. They sit in the same file as `ponerFotos`, which is where I pass the path, and its own signature stays the same. The alternative is to catch and rethrow in `ponerFotos` with the path added, but that takes more code and would wrap errors from `escribirTexto` too if the `try` were placed carelessly. For the message I use the path and, where the writer has one, its `errorString()`. `std::system_error` adds the description of the code itself, so I do not have to invent wording.

The order of work matters for what is left on disk. The arguments of `escribirTexto` are evaluated before the call, so an exception from `pintar` or `codificada` leaves before the file for that photograph is created, and `fechar` is not reached. Photographs written earlier in the same run stay where they are. I do not clean them up, because a failing `escribirTexto` already leaves the earlier ones behind in the same way. I put the painted image in a local variable and add a comment, so that this order is stated and is not just an accident of a nested call.

The opening of the buffer gets a check too. Opening a `QBuffer` for writing is not expected to fail, but the result is available, and ignoring it in a function whose purpose is now to report failures would be inconsistent. It throws `io_error` with the path. The comment at the top of the file also gains a sentence that states the rule, since it describes what becomes of each copy.

A test can pin the normal outcome without special setup: after `ponerFotos`, each file under `Pictures/Viajes` is non-empty and loads as an image of 960 by 640, the size in `tamano`. The failure is harder to provoke, because it depends on the Qt plugins found at run time. A test process that is kept from finding the JPEG plugin could expect a `std::system_error` with `std::errc::not_supported`, the path in `what()`, and no file at that path. That only works where JPEG support really is a separate plugin, so it still has to be checked whether the test environment allows it.

@@ -1,6 +1,7 @@
 /*
  * Paints simple landscapes with QPainter, encodes them as JPEG and writes them under
- * Pictures/Viajes. Each copy of an entry becomes one file, dated by the entry's age.
+ * Pictures/Viajes. Each copy of an entry becomes one file, dated by the entry's age. A photograph
+ * that cannot be painted or encoded is an error and leaves no file of its own behind.
  */
 #include "platform/simulada/FotosSinteticas.h"
 
@@ -8,11 +9,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <array>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ovanta {
 
@@ -37,9 +41,14 @@
 
 constexpr QSize tamano{960, 640};
 
-QImage pintar(const Paisaje &paisaje, int copia)
+/// `ruta` only names the photograph in the error when there is no memory for its pixels.
+QImage pintar(const Paisaje &paisaje, int copia, const std::string &ruta)
 {
     QImage foto(tamano, QImage::Format_RGB32);
+    // A null image is how QImage tells that it could not allocate its pixels.
+    if (foto.isNull()) {
+        throw std::system_error(std::make_error_code(std::errc::not_enough_memory), ruta);
+    }
     QPainter pintor(&foto);
     pintor.setRenderHint(QPainter::Antialiasing);
     const double ancho = tamano.width();
@@ -65,13 +74,38 @@
     return foto;
 }
 
-std::string codificada(const QImage &foto)
+/// The standard error that comes closest to what the image writer reports.
+std::errc motivo(QImageWriter::ImageWriterError error)
+{
+    switch (error) {
+    case QImageWriter::UnsupportedFormatError:
+        return std::errc::not_supported;
+    case QImageWriter::InvalidImageError:
+        return std::errc::invalid_argument;
+    case QImageWriter::DeviceError:
+    case QImageWriter::UnknownError:
+        break;
+    }
+    return std::errc::io_error;
+}
+
+/// The photograph as JPEG. `ruta` only names it in the error when it cannot be encoded, for
+/// example because Qt has no JPEG plugin.
+std::string codificada(const QImage &foto, const std::string &ruta)
 {
     QByteArray bytes;
     QBuffer memoria(&bytes);
-    memoria.open(QIODevice::WriteOnly);
-    // Encoding into memory lets escribirTexto write the image as one string.
-    foto.save(&memoria, "JPEG", 90);
+    if (!memoria.open(QIODevice::WriteOnly)) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), ruta);
+    }
+    // Encoding into memory lets escribirTexto write the image as one string. QImageWriter, unlike
+    // QImage::save, also tells why it failed.
+    QImageWriter escritor(&memoria, "JPEG");
+    escritor.setQuality(90);
+    if (!escritor.write(foto)) {
+        throw std::system_error(std::make_error_code(motivo(escritor.error())),
+                                ruta + ": " + escritor.errorString().toStdString());
+    }
     return bytes.toStdString();
 }
 
@@ -86,7 +120,10 @@
             const std::string numero = copia == 0 ? "" : " " + std::to_string(copia + 1);
             const std::string ruta =
                 hogar + "/Pictures/Viajes/" + std::string(paisaje.nombre) + numero + ".jpg";
-            escribirTexto(ruta, codificada(pintar(paisaje, copia)));
+            // Painting and encoding come before the file is made, so that a failure in either
+            // does not leave an empty photograph.
+            const QImage foto = pintar(paisaje, copia, ruta);
+            escribirTexto(ruta, codificada(foto, ruta));
             // One second more per copy keeps a series in order by date.
             fechar(ruta, ahora - std::chrono::days(paisaje.dias) + std::chrono::seconds(copia));
         }
